The tests that call the built wmffilter module through its exports check return codes, progress and results, but not the parts of the host's records that the module must leave alone. A module that scribbled over the host's reserved bytes would still pass. Please have the save, import and export calls also verify that the host-owned bytes of their records come back unchanged, including the bytes after the source path in the import block. Also cover an export block whose selector is 0: the call should answer 0 and leave the result code as the host set it.

The save, import and export calls in ConvertsThroughItsExports are judged by what the module is supposed to produce. The save must return 0 and leave gLastProgress at 100, the import must return 0 and supply a handle, and the refused export must report ERR_OPEN_OUTPUT both as its return value and in resultCode. Nothing there looks at the bytes that the module is supposed to leave alone, so a stray write into them goes unnoticed.

Those bytes are part of the contract with the host. FilterOptions says that the bytes between its fields are the caller's and are neither read nor written. The two graphics blocks mark hostOwned4, hostOwned12 and hostOwned14 as never touched, and the import block extends this to whatever follows the terminator of sourcePath. This test reaches the built module through the same stdcall pointers a host uses, so it is a good place to hold the module to that promise.

The simplest check would copy each record before the call and compare the whole copy afterwards. That does not work, because the records also carry outputs: a successful import fills in resultHandle, and the refused export sets resultCode. I would have to exclude the output fields one by one, and the comparison would then also constrain input fields about which the contract makes no such promise. Naming the host's own runs of bytes states exactly what is being tested.

I therefore describe each run as a start and a size, and give each of the three record types an overload of HostBytesOf that lists its runs. MarkHostBytes fills the runs just before the call, and ExpectHostBytesKept compares them afterwards. The marker is 0xA5 and not 0, because a byte wrongly cleared to zero would look untouched if it had been zero to begin with. It also differs from 0xFF, so a stray -1 shows as well. Because the marked bytes are no longer neutral, the save and the import also have to succeed with arbitrary values in them, which gives some evidence that the module does not depend on their contents.

The order of steps matters for the import block. Its third run begins after the terminator of sourcePath, so HostBytesOf has to measure the path, and it can do that correctly only once strcpy has stored it. I place the marking between the strcpy and the call to Import, and a comment on the overload states the requirement. The run ends where the sourcePath array ends, so neither the marking nor the comparison reaches prefsHookArg, which is the next field.

Take a source path of 20 characters as an example. Its text and terminator use 21 bytes of the 702 in sourcePath, which leaves 681 bytes to the host. Suppose Import cleared that tail while working on the path. Under the present lines the call still returns 0 and the handle is still set, so the test passes. Under the new lines those 681 bytes are expected to be 0xA5 and are found to be 0, and the failure names GraphicsImportBlock, run 2.

The export block has one more promise of the same sort: resultCode is not written when selector is not 1, and the export then answers 0. The present lines exercise the refusal, where resultCode is written, but not this opposite case. I reuse the same block after the refusal, set selector to 0 and resultCode to 77, and call Export again. The expected return value is 0 and resultCode must still be 77. If the module cleared the field or left ERR_OPEN_OUTPUT in it, the value would be 0 or 14, and the check would fail.

I choose 77 because it is not among the converter's codes, so it cannot be confused with a result the module reports. The picture pointer and length stay in the block for this second call, which means a module that ignored the selector would have the same input as before and would probably refuse again with ERR_OPEN_OUTPUT. I check hostOwned14 once after both export calls, since the marker stays in place between them and the single comparison covers both.

I leave the import side of the selector rule out. The contract says that the call returns 0 in that case, but for the import block it does not say whether resultCode is written, and I do not want a test to fix something the contract leaves open. In the same way I do not mark the rest of destPath or optionText, because no promise is made about the bytes after their terminators.

The existing expectations keep their values. The check on gLastProgress still follows the save, the check on the handle still follows the import, and the check on temporary files still comes last, so it now covers the extra export call as well. Each failure message carries the record's name and the index of the run, because the comparison sits in a shared helper and its line number alone would not say which call went wrong. The comment at the top of the file gains a sentence about the host's bytes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The built wmffilter module as the host sees it: its exports found by name
-// and called through stdcall pointers, callbacks included.
+// and called through stdcall pointers, callbacks included. The bytes of its
+// records that belong to the host must come back as the host left them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +67,46 @@
   for (DWORD reason : {1u, 2u, 3u, 0u}) EXPECT_EQ(entry(module_, reason, nullptr), TRUE) << reason;
 }
 
+// One run of bytes in a host record that belongs to the host: the module must leave it as it is.
+struct HostBytes {
+  uint8_t* start;
+  size_t size;
+};
+
+std::vector<HostBytes> HostBytesOf(FilterOptions& options) {
+  return {{options.reserved0, sizeof options.reserved0},
+          {options.reserved20, sizeof options.reserved20},
+          {options.reserved32, sizeof options.reserved32},
+          {options.reserved156, sizeof options.reserved156}};
+}
+
+// sourcePath must be set already: the bytes past its terminator are the host's too.
+std::vector<HostBytes> HostBytesOf(GraphicsImportBlock& block) {
+  const size_t used = strlen(block.sourcePath) + 1;
+  return {{block.hostOwned4, sizeof block.hostOwned4},
+          {block.hostOwned12, sizeof block.hostOwned12},
+          {reinterpret_cast<uint8_t*>(block.sourcePath) + used, sizeof block.sourcePath - used}};
+}
+
+std::vector<HostBytes> HostBytesOf(GraphicsExportBlock& block) {
+  return {{block.hostOwned14, sizeof block.hostOwned14}};
+}
+
+// Neither 0 nor 0xFF, so a byte wrongly cleared or set to -1 shows.
+constexpr uint8_t kHostByte = 0xA5;
+
+void MarkHostBytes(const std::vector<HostBytes>& runs) {
+  for (const HostBytes& run : runs) memset(run.start, kHostByte, run.size);
+}
+
+// `record` names the checked record in a failure; the runs count from 0.
+void ExpectHostBytesKept(const std::vector<HostBytes>& runs, const char* record) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::vector<uint8_t> now(runs[i].start, runs[i].start + runs[i].size);
+    EXPECT_EQ(now, std::vector<uint8_t>(runs[i].size, kHostByte)) << record << ", run " << i;
+  }
+}
+
 // Starts at -1, which no percentage equals, so a hook that is never called cannot pass for one
 // that reported 0.
 int32_t gLastProgress = -1;
@@ -93,8 +134,10 @@
   // bits.
   options.progressHook = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&RememberProgress));
   strcpy(options.optionText, "-v");
+  MarkHostBytes(HostBytesOf(options));
   EXPECT_EQ(save(source.c_str(), destination.c_str(), &options), 0);
   EXPECT_EQ(gLastProgress, 100);
+  ExpectHostBytesKept(HostBytesOf(options), "FilterOptions");
   const std::vector<uint8_t> pict = ts::ReadFileBytes(destination);
   // Guards the later pict.size() - 512, which would wrap around for a shorter file.
   ASSERT_GT(pict.size(), 512u);
@@ -106,7 +149,11 @@
   block.selector = 1;
   block.hostFileHandle = -1;
   strcpy(block.sourcePath, source.c_str());
+  // Kept from before the call, so the path's end is the one the host wrote.
+  const std::vector<HostBytes> importHostBytes = HostBytesOf(block);
+  MarkHostBytes(importHostBytes);
   EXPECT_EQ(import(&block), 0);
+  ExpectHostBytesKept(importHostBytes, "GraphicsImportBlock");
   HGLOBAL memory = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(block.resultHandle));
   ASSERT_NE(memory, nullptr);
   // The memory block holds the picture without the file's 512-byte preamble: a 2,000-byte file
@@ -126,8 +173,17 @@
   // Points past the preamble into pict, which must stay alive and unresized during the call.
   exportBlock.pictData = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pict.data() + 512));
   exportBlock.pictLength = static_cast<int32_t>(pict.size() - 512);
+  MarkHostBytes(HostBytesOf(exportBlock));
   EXPECT_EQ(exportProc(&exportBlock), ERR_OPEN_OUTPUT);
   EXPECT_EQ(exportBlock.resultCode, ERR_OPEN_OUTPUT);
+
+  // A selector other than 1 asks for no export: the answer is 0 and resultCode keeps the host's
+  // value, here one that is no converter code.
+  exportBlock.selector = 0;
+  exportBlock.resultCode = 77;
+  EXPECT_EQ(exportProc(&exportBlock), 0);
+  EXPECT_EQ(exportBlock.resultCode, 77);
+  ExpectHostBytesKept(HostBytesOf(exportBlock), "GraphicsExportBlock");
   EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
 }
 
